The malfunction boot test follows a device through five boots that show the picture and a sixth that powers it off, and stops there. It checks that the reboot counter file is gone after the power-off, but not what the next boot does. A user who switches the device on again should get the picture back and a count that starts from one, not another power-off. Please extend the test to boot once more after the power-off, and hold that boot to the same checks as the first five.

The test runs five boots in a loop, and each pass checks the exit status, three console lines, the contents of /etc/tarvo/reboot_counter, one framebuffer update, an empty sysrq record, the screen and the two sleeps. It then boots a sixth time and expects the Power-off line, no "set reboot" text, a missing counter file, the sysrq record "o\n" and no framebuffer update. That is where it ends.

The missing counter file is only a means. What matters to the user is that the device, once switched on again, explains itself with the picture instead of going dark. The present lines infer that from the absent file, but they do not run the boot that would show it. If some other leftover of the power-off made the next boot power off too, this test would still pass.

The extra boot has to meet the same expectations as a boot in the loop, with the count back at 1. Copying the loop body below the sixth boot would leave two long lists of checks that can drift apart. I would rather move the body into a function, expect_picture_boot, which takes the device, the expected count and the picture. The loop and the seventh boot then both call it, so the new boot is checked as strictly as the others.

Another way would be to let the loop run over seven boots and branch on the sixth. That mixes two quite different sets of expectations in one body and needs arithmetic to turn the boot number into the count. A separate test that writes "5\n" into the counter file beforehand would need fewer boots, but it would assume that the counter file is the only thing the earlier boots leave behind. Continuing on the same device makes no such assumption, and it costs one more sandbox run.

The values show the difference. For n equal to 1 in the loop, the present lines expect "keepstone-init: set reboot [1/5]\n" on the console and "1\n" in the counter file, and the function expects exactly the same for a count of 1. After the sixth boot the present lines expect nothing further. The new lines call the function with 1 again, so the seventh boot must print [1/5], not [6/5] or [7/5], and must write "1\n" to a file that did not exist a moment before.

Suppose instead that the seventh boot powered off again. The sysrq record would then hold "o\n" where the function wants it empty, and the "set reboot [1/5]" line would be missing. The screen comparison alone might not notice, because the saved screen could still be the one from an earlier boot. The check for exactly one record in fb0.updates covers that, since the run records belong to the last boot only. This is a good reason to reuse the whole set of checks and not just look at the screen.

I expect the seventh boot to pass with the program as it stands. The first boot also starts without a counter file and sets the count to 1, and the sixth boot is already required to remove that file. The language setting and the pictures are probably still in place, because the five boots in the loop rely on them without preparing the device again. That is why the seventh boot is compared with the same finnish picture.

Two details need care. Failures now point at lines inside the shared function, so the trace messages have to identify the boot. The loop keeps its "boot " trace with the number, and the seventh boot gets its own trace, because its count of 1 would otherwise be easy to confuse with the first boot. I keep the test's name, as it still describes the main sequence and someone may filter on it. The comment at the top lists what the program covers and ends with the power-off of the sixth boot, so it should mention the new count as well.

@@ -1,7 +1,8 @@
 // Whole malfunction boots of keepstone-init on a simulated device with the
 // sample pictures: what the screen shows after each boot, the reboot
-// counter across boots and the power-off of the sixth. Each boot runs in
-// the sandbox; this program prepares the device and reads its state.
+// counter across boots, the power-off of the sixth and the new count after
+// it. Each boot runs in the sandbox; this program prepares the device and
+// reads its state.
 #include "init/boot_test_support.h"
 #include "init/png_picture.h"
 #include "sim/testing/sandbox.h"
@@ -96,6 +97,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Boots the device once and expects the picture on the screen, the reboot
+// counter at n, both sleeps and no power-off.
+void expect_picture_boot(const device &d, int n, const rgb565_picture &picture)
+{
+    const std::string count = std::to_string(n);
+    auto run = boot(d);
+    std::string lines = console_text(d);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(lines, "keepstone-init: Going to MALF 1\n")) << lines;
+    EXPECT_TRUE(has(lines, "keepstone-init: show malf bitmap\n"));
+    EXPECT_TRUE(has(lines, "keepstone-init: set reboot [" + count + "/5]\n")) << lines;
+    EXPECT_EQ(d.read_file("/etc/tarvo/reboot_counter"), count + "\n");
+    EXPECT_EQ(d.run_records("fb0.updates").size(), 1u);
+    EXPECT_TRUE(d.run_records("sysrq").empty());
+    expect_screen_shows(d, picture);
+    std::string sleeps;
+    for (const std::string &r : d.run_records("sleeps"))
+        sleeps += r + "\n";
+    EXPECT_EQ(sleeps, "sleep 360.000000000\nsleep 3600.000000000\n");
+}
+
 TEST(MalfunctionBoot, FiveBootsShowThePictureAndTheSixthPowersOff)
 {
     device d;
@@ -105,20 +127,7 @@
 
     for (int n = 1; n <= 5; n++) {
         SCOPED_TRACE("boot " + std::to_string(n));
-        auto run = boot(d);
-        std::string lines = console_text(d);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(has(lines, "keepstone-init: Going to MALF 1\n")) << lines;
-        EXPECT_TRUE(has(lines, "keepstone-init: show malf bitmap\n"));
-        EXPECT_TRUE(has(lines, "keepstone-init: set reboot [" + std::to_string(n) + "/5]\n"));
-        EXPECT_EQ(d.read_file("/etc/tarvo/reboot_counter"), std::to_string(n) + "\n");
-        EXPECT_EQ(d.run_records("fb0.updates").size(), 1u);
-        EXPECT_TRUE(d.run_records("sysrq").empty());
-        expect_screen_shows(d, finnish);
-        std::string sleeps;
-        for (const std::string &r : d.run_records("sleeps"))
-            sleeps += r + "\n";
-        EXPECT_EQ(sleeps, "sleep 360.000000000\nsleep 3600.000000000\n");
+        expect_picture_boot(d, n, finnish);
     }
 
     auto run = boot(d);
@@ -129,6 +138,10 @@
     EXPECT_NE(stat(d.host_path("/etc/tarvo/reboot_counter").c_str(), &st), 0);
     EXPECT_EQ(d.run_records("sysrq"), std::vector<std::string>{"o\n"});
     EXPECT_TRUE(d.run_records("fb0.updates").empty());
+
+    // Switched on again, the device shows the picture and counts from one.
+    SCOPED_TRACE("boot 7, after the power-off");
+    expect_picture_boot(d, 1, finnish);
 }
 
 // Without a language setting the English picture, a palette picture with
